The hint on "Cancel query" does not follow the run. While the remaining rows are read, it can say the driver cannot cancel although the command works, and after a cancel it still offers one. Tool tip and status tip should describe the current situation.

In updateCommands() the enabled state and the hint come from different tests. The command is enabled when the run is busy, no cancel is pending, and either reason is empty or m_phase is TPhase::ReadingAll. The hint looks at reason alone: it is tr(CancelHint) when reason is empty, and reason otherwise. The exception for ReadingAll is therefore missing from the hint, and so is m_cancelRequested.

Take a session that cannot cancel a running statement. During ReadingAll the command is enabled, yet the tool tip reads "This session cannot cancel a running statement", which discourages a click that would work. With the new lines it reads "Stop reading rows, keep those already read (Ctrl+Break)". Now take a driver that can cancel, with a statement running and a cancel just requested. The command is disabled, but the tool tip still says "Cancel query (Ctrl+Break)". It becomes "Cancelling, waiting for the running request to end", so the user knows that the key press was taken.

I keep the choice of hint in updateCommands(), because it already has busy and reason and sets both tips from one string. Setting texts in cancel() and fetchAll() instead would need matching resets wherever a run ends. The ReadingAll test moves into a local that the enabled state and the hint share, so the two cannot disagree about that phase again; the condition for enabling keeps its meaning.

The order of the tests matters. Outside ReadingAll a non-empty reason still wins, so a statement that cannot be cancelled is never described as being cancelled. The pending hint also requires busy, because the flag can probably stay set after a run has ended, and an idle tab should show the ordinary hint. A test should pin down the hint while reading with and without driver support, after a cancel in both kinds of run, and back in Idle, where the text is the same as today.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const CancelHint = "Cancel query (Ctrl+Break)";
+const char* const StopReadingHint = "Stop reading rows, keep those already read (Ctrl+Break)";
+const char* const CancellingHint = "Cancelling, waiting for the running request to end";
 constexpr quint32 XkBreak = 0xff6b;   // X11's key symbol for Ctrl+Pause
 
 // A key code of 0 means Qt did not recognise the key. Presses it does recognise are left to the
@@ -140,15 +142,23 @@
     if (reason.isEmpty() && m_session && m_session->connected() && !m_session->canCancel())
         reason = tr("This session cannot cancel a running statement");
     // Reading the rest can always stop asking; a running statement needs the driver.
-    const bool can = busy && !m_cancelRequested
-                     && (reason.isEmpty() || m_phase == TPhase::ReadingAll);
+    const bool reading = m_phase == TPhase::ReadingAll;
+    const bool can = busy && !m_cancelRequested && (reason.isEmpty() || reading);
     acCancelQuery->setEnabled(can);
     m_escCancel->setEnabled(can);
     // Stops the repeats as soon as the run is over, so that a late cancel cannot hit the session's
     // next statement.
     if (!busy || !m_cancelRequested)
         m_resend->stop();
-    const QString hint = reason.isEmpty() ? tr(CancelHint) : reason;
+    // The driver's reason does not apply while the rest is read, since the command works then.
+    // The cancel flag outlives the run, so it counts only while one is active.
+    QString hint;
+    if (!reading && !reason.isEmpty())
+        hint = reason;
+    else if (busy && m_cancelRequested)
+        hint = tr(CancellingHint);
+    else
+        hint = reading ? tr(StopReadingHint) : tr(CancelHint);
     acCancelQuery->setToolTip(hint);
     acCancelQuery->setStatusTip(hint);
     acFetchAll->setEnabled(m_phase == TPhase::Idle && m_result.canFetchMore({}));
